Several encryption tests can pass without testing what they claim. Nothing confirms that the ZIP archives really have the AES, PKWARE, stored or deflated entries that the cases are named after. In the 7z listing test, the "refused before it begins" check also holds if the begin event is never raised, and the loop over the plain entries compares only sizes. The encrypted-header test has no proof that the header is the cause. These cases should fail when their premise does not hold, and no existing check may get weaker.

The tests concerned have outside tools build encrypted archives and then check how the archive layer treats them. The weakness is in what the checks prove: several of them hold in situations where the case has not exercised what its name promises. I want each of those cases to fail when its premise is false.

The first group is about ZIP. ZipPasswordTest passes the result of `mixedZip` straight to `openFile` and checks the entry count, the flags and the contents. A row says `Cipher::Aes` or `Cipher::Pkware`, but the `isEncrypted` flag does not tell the two apart. If the tool fell back to the other cipher, the right password would still open the entry and the wrong one would still fail, so an AES row would quietly become a second PKWARE row.

PkwareCheckByteTest has the same problem with the compression method. The parameter `-0` or `-9` goes to `zip` as the level, and the two cases are meant to cover stored and deflated data. However, `zip` may store an entry that deflate does not shrink. The sentence in `kSecret` stands there twice so that deflate has a match to find, but nothing confirms that this works.

The fact I need is in the archive itself. Each record in a ZIP central directory has a two-byte method field: 0 for stored, 8 for deflated, and 99 for an AES entry, whose real method is kept in an extra field. PKWARE encryption leaves the field alone. One number therefore separates all the kinds of entry that these tests mean to build.

`formats::Entry` has no method field, and adding one for the sake of a test would change a public header. It would also mean asking the layer under test to vouch for its own input. Reading the raw bytes with `fileBytes`, which the archive helpers already declare, keeps the check independent. I prefer the central directory to the local header at offset 0, because in `plain-first.zip` the encrypted entry is the second one.

The reader, `zipMethod`, finds the end record with `lastIndexOf`, takes the directory offset from it and walks the records until the name matches. It returns -1 when there is no end record or no such entry, and -1 equals none of the three expected values. Fields are cut out with `mid`, which stops at the end of the data, so a truncated file gives a failed comparison and no read out of bounds. It does not handle ZIP64, which these tiny archives should not need.

As an example, suppose that someone shortens `kSecret` and `zip` then stores the entry at level `-9`. Under the present lines the Deflated case still passes, because garbage from stored data fails as well. Under the new lines `zipMethod` returns 0 where 8 is expected, and the case stops before it looks for a colliding password. With the present text the field should be 8 for `-9` and 0 for `-0`, so both cases carry on as they do today.

The test of the per-entry flag gets the same check through its table. `plain-first.zip` and `secret-first.zip` should have a deflated `secret.txt`, and `aes-secret-first.zip` should have 99 there. The last one matters most, since `zip` rewrites an archive that the other tool started. I use `EXPECT_EQ` inside that loop, so one wrong archive does not hide the results of the others, and `ASSERT_EQ` in the parameterised tests, where nothing after a false premise is worth running.

The second group is the 7z listing test. It counts calls of `onEntryBegins` and expects `begins` to be 0 after the refused write. The counter is never looked at again, so the check would also hold if the 7z reader never raised the event at all. The contract in the archive header is that the event comes once as an entry begins, and a positive check therefore belongs beside the negative one.

I replace the counter with a list of keys. It has to be empty after the refusal, and after each successful write it has to contain exactly the key of the entry written. A key says more than a number: an implementation that announced `secret.txt` while skipping past it would produce a list that does not match. The list is cleared before each write, so the expectation does not depend on the order of the entries in the archive.

The loop in the same test compares the number of bytes written with `entry.size` and nothing else. If `zz-plain.txt` came out as 32 wrong bytes, the present line would compare 32 with 32 and pass. The new lines compare the bytes with the doubled plain text, and they compare `entry.size` with the size of that text. Together these two checks imply the old one, so nothing is lost. For `plain.txt` the expected text is `kPlain`, which is 16 bytes.

The loop also writes only entries whose `isEncrypted` is false. The flag of `plain.txt` is checked beforehand, but that of `zz-plain.txt` is not, so a wrong flag there would make the loop skip the entry without a word. I add the missing expectation next to the existing one. It should hold, because `zz-plain.txt` is meant to be added without a password and in a block of its own.

The last case is the 7z archive with an encrypted header. It expects `openFile` to throw, but any other reason for a `formats::Error` from that call would satisfy it too. A control archive that differs only in the missing `-mhe=on` switch settles this: it has to open with the same options, with and without the password, and list one entry. The listing test already relies on such archives opening, so the control asks for no new behaviour.

All of this stays within the tests. No production code changes, and every present expectation is kept or replaced by a stricter one. I considered separate tests for the premises, but they would check archives other than the ones the cases use. Checking each archive where it is used ties the result to the file that is opened next.

@@ -25,6 +25,44 @@
 const QByteArray kPlain = "nothing to hide\n";
 
 enum class Cipher { Pkware, Aes };
+
+// Values of the method field of a ZIP entry. An AES entry has 99 there and keeps its real method
+// in an extra field; PKWARE encryption leaves the field alone.
+constexpr int kMethodStored = 0;
+constexpr int kMethodDeflated = 8;
+constexpr int kMethodAes = 99;
+
+// The method that the central directory of a ZIP file gives for an entry, or -1 when there is no
+// such entry. It is read from the raw bytes, so that the archive layer does not vouch for its own
+// test data.
+int zipMethod(const QString& path, const QByteArray& name)
+{
+    const QByteArray zip = fileBytes(path);
+    // Little-endian. mid() stops at the end of the data, so a truncated file is not read out of
+    // bounds.
+    const auto number = [&zip](qsizetype at, qsizetype size) {
+        const QByteArray field = zip.mid(at, size);
+        qsizetype value = 0;
+        for (qsizetype i = field.size(); i > 0; --i) {
+            value = value * 256 + static_cast<unsigned char>(field.at(i - 1));
+        }
+        return value;
+    };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0) {
+        return -1;
+    }
+    qsizetype at = number(end + 16, 4);
+    while (zip.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype nameSize = number(at + 28, 2);
+        if (zip.mid(at + 46, nameSize) == name) {
+            return static_cast<int>(number(at + 10, 2));
+        }
+        // The name is followed by the extra field and the comment.
+        at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return -1;
+}
 
 // secret.txt encrypted with "right", then plain.txt added without a password.
 QString mixedZip(const testsupport::TempDir& temp, Cipher cipher)
@@ -68,9 +106,12 @@
 TEST_P(ZipPasswordTest, OpensTheEncryptedEntryOnlyWithTheRightPassword)
 {
     const testsupport::TempDir temp;
+    const QString zip = mixedZip(temp, GetParam().cipher);
+    // The encrypted flag looks the same for both ciphers, so the row's cipher is confirmed here.
+    ASSERT_EQ(zipMethod(zip, "secret.txt"), GetParam().cipher == Cipher::Aes ? kMethodAes : kMethodDeflated);
     // Opening has to succeed in each row, also with a wrong password: a ZIP directory lists its
     // entries unencrypted, so the password matters first when the contents are read.
-    OpenedArchive opened = openFile(Format::Zip, mixedZip(temp, GetParam().cipher), {GetParam().password, {}});
+    OpenedArchive opened = openFile(Format::Zip, zip, {GetParam().password, {}});
     ASSERT_EQ(opened.archive->entries().size(), 2u);
     const formats::Entry& secret = entryNamed(*opened.archive, QStringLiteral("secret.txt"));
     const formats::Entry& plain = entryNamed(*opened.archive, QStringLiteral("plain.txt"));
@@ -130,6 +171,8 @@
     // catch the garbage, and -9 deflates it, so the inflater can fail first.
     mustRun("zip", {"-q", GetParam(), "-e", "-P", "right", "x.zip", "secret.txt"}, temp.path());
     const QString zip = temp.file(QStringLiteral("x.zip"));
+    // zip may store an entry despite -9, and then both cases would test the same thing.
+    ASSERT_EQ(zipMethod(zip, "secret.txt"), GetParam()[1] == '0' ? kMethodStored : kMethodDeflated);
     const QString collision = QString::fromUtf8(oddArchive(QStringLiteral("pkware-collision"), zip, {"right"}));
     // An empty result would quietly turn the next step into the empty-password case, so the test
     // stops here.
@@ -170,13 +213,17 @@
         const char* zip;
         const char* first;
         bool firstEncrypted;
-    } cases[] = {{"plain-first.zip", "plain.txt", false},
-                 {"secret-first.zip", "secret.txt", true},
-                 {"aes-secret-first.zip", "secret.txt", true}};
+        int secretMethod;
+    } cases[] = {{"plain-first.zip", "plain.txt", false, kMethodDeflated},
+                 {"secret-first.zip", "secret.txt", true, kMethodDeflated},
+                 {"aes-secret-first.zip", "secret.txt", true, kMethodAes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zip);
+        const QString zip = temp.file(QString::fromLatin1(c.zip));
+        // Confirms the cipher, also after the second tool has rewritten the archive.
+        EXPECT_EQ(zipMethod(zip, "secret.txt"), c.secretMethod);
         // No password is passed, so the flags must be readable from the listing alone.
-        OpenedArchive opened = openFile(Format::Zip, temp.file(QString::fromLatin1(c.zip)));
+        OpenedArchive opened = openFile(Format::Zip, zip);
         const auto& entries = opened.archive->entries();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].key, QString::fromLatin1(c.first));
@@ -192,9 +239,10 @@
     const testsupport::TempDir temp;
     temp.write(QStringLiteral("secret.txt"), kSecret);
     temp.write(QStringLiteral("plain.txt"), kPlain);
-    // Twice the plain text, 32 bytes instead of 16, so the size check below notices if one plain
-    // entry is written in place of the other.
-    temp.write(QStringLiteral("zz-plain.txt"), kPlain + kPlain);
+    // Twice the plain text, 32 bytes instead of 16, so the checks below notice if one plain entry
+    // is written in place of the other.
+    const QByteArray twicePlain = kPlain + kPlain;
+    temp.write(QStringLiteral("zz-plain.txt"), twicePlain);
     // Plain, encrypted and plain again, each in a block of its own.
     mustRun("7zz", {"a", "-bd", "x.7z", "plain.txt"}, temp.path());
     // Without -mhe=on 7-Zip encrypts the contents but leaves the header readable, which is why
@@ -210,23 +258,33 @@
         EXPECT_TRUE(secret.isEncrypted);
         EXPECT_EQ(secret.size, kSecret.size());
         EXPECT_FALSE(entryNamed(*opened.archive, QStringLiteral("plain.txt")).isEncrypted);
-
-        int begins = 0;
-        // Counts the entries announced as begun. The refusal must come before that, so the count
-        // is compared with 0 right after the throw; the later writes go through the same callback.
-        opened.archive->onEntryBegins = [&](const formats::Entry&) { ++begins; };
+        // The loop below would silently skip this entry if its flag were wrong.
+        EXPECT_FALSE(entryNamed(*opened.archive, QStringLiteral("zz-plain.txt")).isEncrypted);
+
+        // The keys of the entries announced as begun. The refusal must come before that, so the
+        // list is empty right after the throw. Each later write must announce its own entry alone,
+        // which also shows that the callback is called at all.
+        QStringList begun;
+        opened.archive->onEntryBegins = [&](const formats::Entry& entry) { begun.append(entry.key); };
         EXPECT_THROW(writeToBytes(*opened.archive, secret), formats::Error);
-        EXPECT_EQ(begins, 0);
+        EXPECT_EQ(begun, QStringList());
         // The archive stays usable on both sides of the encrypted entry, in
         // order (skipping past it) and after starting again.
         for (const formats::Entry& entry : opened.archive->entries()) {
             if (!entry.isEncrypted) {
-                EXPECT_EQ(writeToBytes(*opened.archive, entry).size(), entry.size) << entry.key.toStdString();
+                SCOPED_TRACE(entry.key.toStdString());
+                const QByteArray& expected = entry.key == QStringLiteral("plain.txt") ? kPlain : twicePlain;
+                begun.clear();
+                EXPECT_TRUE(writeToBytes(*opened.archive, entry) == expected);
+                EXPECT_EQ(entry.size, expected.size());
+                EXPECT_EQ(begun, QStringList{entry.key});
             }
         }
         // The loop above has already gone on to zz-plain.txt, so this asks for an earlier entry
         // and makes the archive start over.
+        begun.clear();
         EXPECT_TRUE(writeToBytes(*opened.archive, entryNamed(*opened.archive, QStringLiteral("plain.txt"))) == kPlain);
+        EXPECT_EQ(begun, QStringList{QStringLiteral("plain.txt")});
     }
 }
 
@@ -238,7 +296,12 @@
     // failure therefore comes from openFile and not from writing an entry, with or without the
     // password.
     mustRun("7zz", {"a", "-bd", "-ppw", "-mhe=on", "x.7z", "secret.txt"}, temp.path());
+    // The same archive without that switch has to open, so the failure comes from the header.
+    mustRun("7zz", {"a", "-bd", "-ppw", "control.7z", "secret.txt"}, temp.path());
     for (const std::optional<QString>& password : {std::optional<QString>(), std::optional<QString>("pw")}) {
+        OpenedArchive control =
+            openFile(Format::SevenZip, temp.file(QStringLiteral("control.7z")), {password, {}});
+        EXPECT_EQ(control.archive->entries().size(), 1u);
         EXPECT_THROW(openFile(Format::SevenZip, temp.file(QStringLiteral("x.7z")), {password, {}}), formats::Error);
     }
 }
